The first-match test and the ANSI code page test for FindLanguage spell out the same assertion for every file name, fourteen times in total, and five of those also repeat the UTF-8 conversion. The file names and expected indexes are hard to pick out. Reduce these checks to file name and expected language, keep every case, and make a failure still name its file.

The two tests ask one question again and again: which index does FindLanguage return for this file name. The first-match test writes `EXPECT_EQ(table.FindLanguage(...), n)` nine times, and the code page test writes it five more times with `QString::fromUtf8` around each literal. Only the name and the number differ from line to line, so the actual data, such as "a.cx" giving 1 and "a.c" giving 3, sits inside repeated call syntax. Adding a case means copying the whole assertion.

I want one helper, `ExpectLanguages`, that takes the table and a list of name and index pairs and runs the assertion for each pair. It belongs directly above the first test that uses it. Each test then passes its pairs in a nested brace list, the same shape that `Fill` already takes for the properties, so the patterns and the expected matches read alike. A parameterised gtest would be the heavier alternative. It would separate the names from the `Fill` call that gives the indexes their meaning, and it would rebuild the table for each name, so I prefer a plain function.

The helper takes `const char*` and converts with `QString::fromUtf8`. That is exactly what the code page test does today. For the first-match test the names are ASCII literals that convert implicitly to QString, and for those the result is the same string. I use a vector of pairs rather than the `std::map` that `Fill` takes, because a map would sort the names and silently drop a repeated one. With a vector the checks run in the order in which they are written.

What could get worse is the failure report. Today a failing assertion shows its own line and the literal inside the expression; inside a shared loop, every failure would point at the same line and show only the variable names. The helper therefore streams the path into the message. If "a.c" returned 1 instead of 3, the present lines would report the expression `table.FindLanguage("a.c")` with the values 1 and 3. The new lines report the same two values followed by "file a.c". The check stays an EXPECT, so a wrong index for one name does not stop the names after it from being checked, and the code page test still reaches `ansi::setCodePage(saved)`.

No expectation changes. "/home/u/src/MAIN.CPP" is still expected at 1, "/p.cpp/readme" at 0, and the name ending in U+00EA at 0, and the comments that explain individual cases stay beside their pairs. The `LanguageForNewDocument` checks go through a different function, so they remain separate assertions. `FindLanguage` is a const member, so the helper can take the table by const reference. `std::vector` already comes in through the header that declares LanguageTable, so no further include is needed. These are tests themselves, so nothing beyond the fourteen existing cases has to be pinned down.

@@ -111,6 +111,14 @@
     EXPECT_EQ(table.Props().Lookup("lexer.*.c"), "");
 }
 
+// Checks the language index FindLanguage gives for each (UTF-8 file name, index) pair; a failure
+// names the file, since every pair shares one line here.
+void ExpectLanguages(const LanguageTable& table,
+                     const std::vector<std::pair<const char*, int>>& files) {
+    for (const auto& [path, index] : files)
+        EXPECT_EQ(table.FindLanguage(QString::fromUtf8(path)), index) << "file " << path;
+}
+
 // The first entry whose pattern list matches the file's name wins; when none matches, the result
 // is 0.
 TEST(FindLanguage, FirstMatchingLanguageElseTheFirst) {
@@ -121,17 +129,17 @@
                  {"file.patterns.cpp", "*.cpp; *.h;*.c?"},
                  {"file.patterns.mak", "makefile;Makefile.*;*.mk"},
                  {"file.patterns.cc", "*.c*"}});
-    EXPECT_EQ(table.FindLanguage("/home/u/src/MAIN.CPP"), 1);
-    EXPECT_EQ(table.FindLanguage("/home/u/src/a.h"), 1);        // leading blank skipped
-    EXPECT_EQ(table.FindLanguage("a.cx"), 1);                   // "?" is one character
-    // "*.c?" needs exactly one character after ".c", so "a.c" passes over C++ and matches "*.c*"
-    // at index 3.
-    EXPECT_EQ(table.FindLanguage("a.c"), 3);
-    EXPECT_EQ(table.FindLanguage("/p/Makefile"), 2);
-    EXPECT_EQ(table.FindLanguage("/p/Makefile.am"), 2);
-    EXPECT_EQ(table.FindLanguage("/p.cpp/readme"), 0);          // folders do not count
-    EXPECT_EQ(table.FindLanguage("notes.log"), 0);
-    EXPECT_EQ(table.FindLanguage("x.unknown"), 0);
+    ExpectLanguages(table, {{"/home/u/src/MAIN.CPP", 1},
+                            {"/home/u/src/a.h", 1},     // leading blank skipped
+                            {"a.cx", 1},                // "?" is one character
+                            // "*.c?" needs exactly one character after ".c", so "a.c" passes
+                            // over C++ and matches "*.c*" at index 3.
+                            {"a.c", 3},
+                            {"/p/Makefile", 2},
+                            {"/p/Makefile.am", 2},
+                            {"/p.cpp/readme", 0},       // folders do not count
+                            {"notes.log", 0},
+                            {"x.unknown", 0}});
     EXPECT_EQ(table.LanguageForNewDocument("new.mk"), 2);
     EXPECT_EQ(table.LanguageForNewDocument(""), 0);
     // "*.*" alone matches a name without a dot, while a list holding "*.*.y" does not.
@@ -156,11 +164,11 @@
                  {"file.patterns.txt", "*.txt"},
                  {"file.patterns.acute", "*.caf\xE9"},
                  {"file.patterns.grave", "*.caf\xE8;r\xE9sum\xE9*"}});
-    EXPECT_EQ(table.FindLanguage(QString::fromUtf8("/p/x.caf\u00E9")), 1);
-    EXPECT_EQ(table.FindLanguage(QString::fromUtf8("/p/X.CAF\u00C9")), 1);
-    EXPECT_EQ(table.FindLanguage(QString::fromUtf8("/p/x.caf\u00E8")), 2);
-    EXPECT_EQ(table.FindLanguage(QString::fromUtf8("R\u00C9SUM\u00C9.md")), 2);
-    EXPECT_EQ(table.FindLanguage(QString::fromUtf8("x.caf\u00EA")), 0);
+    ExpectLanguages(table, {{"/p/x.caf\u00E9", 1},
+                            {"/p/X.CAF\u00C9", 1},
+                            {"/p/x.caf\u00E8", 2},
+                            {"R\u00C9SUM\u00C9.md", 2},
+                            {"x.caf\u00EA", 0}});
     ansi::setCodePage(saved);
 }
 
